Clean up how the identification code write is put together. Today `WriteIdentificationCode` mixes the byte layout of the request with the sending. The layout sits in bare numbers (a length of 33 less 6, offsets 2, 18 and 23), and the code's byte order takes a temporary buffer and two copy branches. The caption text number 1144 is also repeated in the display path and the calibration step. I want the layout stated by name in one place, apart from the exchange, and the caption number stated once. The bytes sent, the results and the texts shown must stay exactly as they are.

`WriteIdentificationCode` does two jobs at present. It composes the data of a memory write request byte by byte, and then it hands that request to `WriteWithRetry` and turns the outcome into a bool. The second job is one line, but a reader has to get through about twenty lines of the first to reach it. Since this function changes a value in the flow computer, its layout should be easy to check at a glance.

The layout itself is hard to check because it is spread over literals. The data size is written as `kWriteLength - 6`, which is 33 - 6 = 27, while the offsets 2, 18 and 23 appear only at the point of use, with a comment repeating them. Nothing ties the size to the last field, although the code occupies bytes 23 to 26 and so ends the data exactly. I can express that relation directly: the data size is the code's offset plus `sizeof(uint32_t)`, which is again 27. After that `kWriteLength` has no purpose, because the subtraction was its only use in this function and its value is private to the anonymous namespace.

The byte order handling is also longer than it needs to be. The present lines fill a four-byte temporary with `StoreLe32`, then either copy it backwards in a loop for `DeviceByteOrder::MsbFirst` or copy it forwards with `memcpy`. Storing straight into the destination and reversing those four bytes in place for `MsbFirst` has the same effect, without the temporary and without two copy paths. `std::reverse` needs `<algorithm>`, so that include comes with it.

With the code 0x01020304, the present lines put 04 03 02 01 into the temporary. An `MsbFirst` device gets 01 02 03 04 at offsets 23 to 26, and any other device gets 04 03 02 01. Under the new lines `StoreLe32` writes 04 03 02 01 directly at offset 23, the reversal gives 01 02 03 04 for `MsbFirst`, and other devices keep 04 03 02 01. For the code 1 the results are 00 00 00 01 and 01 00 00 00, before and after alike.

I considered using `StoreDeviceWord` for the code as well, since it already takes a byte order. It is used here for the address, though, which is a 16-bit value, and splitting the code into two words would raise the question of word order on top of byte order. There may be a 32-bit counterpart elsewhere in the program, but that would have to be checked, so a small local function built on `StoreLe32` is the safer choice. It also keeps the exact test on `MsbFirst` that decides the order today.

The composing moves into a function in the anonymous namespace that takes the connection record and the code and returns a `Request`. It needs neither the technician nor the rest of the program state, and its parameters say so. `WriteIdentificationCode` keeps its signature and its comparison with `ExchangeResult::Ok`, so the calibration step and the command-line calibration, which both call it, get the same answer as before. The fields I do not set, such as `answerData` and `progressText`, keep their defaults as they do now.

I leave the two leading bytes, 1 and 128, as literals. The code says only that they lead the data, and a name that claims more would be a guess. The password copy still uses `kPasswordSize` and still runs before the address is stored, so even the order of the writes into the buffer is preserved. Bytes between the fields stay zero because the whole vector is assigned zeros first.

The other repetition is the caption. `ShowIdentificationCode` passes `state.Text(1144)` to the message window, and `IdentificationCodeStep` assigns the same text to `entry.caption`. These are meant to be the same title, yet the number stands in two functions with nothing to connect them. One constant for it makes the link explicit. I do not give names to 1145 or 2920, because each stands once beside a field or call that already tells its role, and naming them would remove no repetition.

No caller should notice any of this. The data still has 27 bytes, the command is still 0x14, `writeRequest` is still 1, and both windows still use language text 1144. The main risk is a slip in an offset or in the direction of the reversal, and either would compile without complaint.

A test should therefore pin the request as it leaves through the public function, once per byte order: the size of 27, the bytes 1 and 128, the password from offset 2, the address at 18 and the code at 23 to 26. The code value matters here. 16777217 is 0x01000001, which reads the same in both directions and would hide a wrong reversal, whereas 16909060, which is 0x01020304, exposes it at once. Checking that the message window and the entry window receive the same caption would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "calibration/identification_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,39 @@
 namespace {
 
 constexpr int kWriteMemory = 0x14;
-constexpr int kWriteLength = 33;
 constexpr size_t kMaxDigits = 10;
+
+// The write request's data: two leading bytes, the write password, the code's device address and, as
+// the last four bytes, the code itself. Bytes that belong to none of these stay zero.
+constexpr size_t kWritePasswordOffset = 2;
+constexpr size_t kWriteAddressOffset = 18;
+constexpr size_t kWriteCodeOffset = 23;
+constexpr size_t kWriteDataSize = kWriteCodeOffset + sizeof(uint32_t);
+
+// The language text that captions both the message window and the entry window.
+constexpr int kCodeCaptionText = 1144;
+
+// Stores the code in the device's byte order: 0x01020304 becomes 01 02 03 04 for MsbFirst devices and
+// 04 03 02 01 for the others.
+void StoreIdentificationCode(uint8_t* out, uint32_t code, DeviceByteOrder byteOrder) {
+  StoreLe32(out, code);
+  if (byteOrder == DeviceByteOrder::MsbFirst) std::reverse(out, out + sizeof(code));
+}
+
+// The memory write request that puts the code into the flow computer.
+Request BuildCodeWriteRequest(const ConnectionRecord& record, uint32_t code) {
+  Request request;
+  request.writeRequest = 1;
+  request.command = kWriteMemory;
+  request.data.assign(kWriteDataSize, 0);
+  uint8_t* data = request.data.data();
+  data[0] = 1;
+  data[1] = 128;
+  std::memcpy(data + kWritePasswordOffset, record.writePassword, kPasswordSize);
+  StoreDeviceWord(data + kWriteAddressOffset, kIdentificationCodeAddress, record.id.byteOrder);
+  StoreIdentificationCode(data + kWriteCodeOffset, code, record.id.byteOrder);
+  return request;
+}
 
 }  // namespace
 
@@ -40,27 +72,7 @@
 }
 
 bool WriteIdentificationCode(ProgramState& state, Technician& technician, uint32_t code) {
-  const ConnectionRecord& record = state.record;
-  Request request;
-  // The data is kWriteLength - 6 = 27 zeroed bytes. It holds two leading bytes, the password from
-  // offset 2, the address word at 18 and the code at 23..26.
-  request.data.assign(kWriteLength - 6, 0);
-  uint8_t* data = request.data.data();
-  data[0] = 1;
-  data[1] = 128;
-  std::memcpy(data + 2, record.writePassword, kPasswordSize);
-  StoreDeviceWord(data + 18, kIdentificationCodeAddress, record.id.byteOrder);
-  uint8_t bytes[4];
-  StoreLe32(bytes, code);
-  // StoreLe32 puts the least significant byte first, so MsbFirst devices get the four bytes
-  // reversed. For example, 0x01020304 goes out as 01 02 03 04 instead of 04 03 02 01.
-  if (record.id.byteOrder == DeviceByteOrder::MsbFirst) {
-    for (int i = 0; i < 4; ++i) data[23 + i] = bytes[3 - i];
-  } else {
-    std::memcpy(data + 23, bytes, 4);
-  }
-  request.writeRequest = 1;
-  request.command = kWriteMemory;
+  const Request request = BuildCodeWriteRequest(state.record, code);
   // Any exchange result other than Ok gives false.
   return WriteWithRetry(state, technician, request) == ExchangeResult::Ok;
 }
@@ -68,7 +80,7 @@
 IdentificationResult ShowIdentificationCode(ProgramState& state, Technician& technician) {
   const std::optional<uint32_t> code = ReadIdentificationCode(state, technician);
   if (!code) return IdentificationResult::Failed;
-  technician.ShowMessageWindow(state.Text(1144), state.texts.FormatText(2920, {*code}), "Ok");
+  technician.ShowMessageWindow(state.Text(kCodeCaptionText), state.texts.FormatText(2920, {*code}), "Ok");
   return IdentificationResult::Done;
 }
 
@@ -77,7 +89,7 @@
   const std::optional<uint32_t> code = ReadIdentificationCode(state, technician);
   if (!code) return IdentificationResult::Failed;
   IdentificationCodeEntry entry;
-  entry.caption = state.Text(1144);
+  entry.caption = state.Text(kCodeCaptionText);
   entry.label = state.Text(1145);
   entry.proposed = std::to_string(*code);
   entry.acceptText = state.Text(2613);
